`settings get` marks a reading the port's printer does not take as unsupported, but there is no such answer for changes. The only way to learn whether the printer accepts one is to send it, which is a poor way to ask about something like a restart. Add `settings list`, which shows for a port each setting's name, whether it can be read and changed on that printer, and the values a change takes, including the clock. It must send no change, follow `--json`, and leave the existing `get` and `set` behaviour and messages as they are.

The settings command requires exactly one subcommand, and what it offers today is either reading or changing. Its own help says that a change is unsupported where the model does not take it, yet nothing lets a user ask that question by itself. For readings the gap is small, because `show` tells an unsupported reading apart from a failed one. For changes there is no counterpart, so the user finds out by sending the change.

That is awkward because a change has an effect when it succeeds. The comment above `setting_changes` mentions a `restart` row that reads no values, so checking whether a printer supports it means restarting the printer. A script that prepares several printers has the same problem: it has to attempt each change and interpret the failure.

The information already exists in the program. Every `Reading` and every `Change` carries a `Command`, and `refused` gives the printer filter's verdict on a command for a port. The library documents that the filter refuses a command before any traffic, on the port's model and firmware. So a list can be made by looking at the two tables and asking the filter, without running any row's `read` or `send` function.

I considered a dry-run flag on `set`, but it answers for one change at a time and still needs valid values on the command line. It would also have to reach into `add_changes`, which is shared with the cutter command. Another candidate is extra columns in the output of `get`, but that output is built by `show`, also shared, and scripts may already read its JSON. A separate `list` subcommand leaves both alone.

Inside the new command I use `refused` and not `takes`. `takes` prints a message saying why a command is not accepted, which suits a command about to fail, but here a refusal is an ordinary answer that belongs in a column. `refused` requires the filter to be on, so `run_settings_list` holds a `FilterOn` for its own duration. `check_port` comes first, as in `run_clock`, so an unknown port gets the usual message and `kExitFailed`.

The two tables overlap only in part, so the list has to join them. `listed_settings` starts with one row per reading, then goes through the changes: one whose name is already there fills in that row's `change` and `values`, and any other is appended. This makes the name the link between the tables. A setting spelt differently in the two would appear twice, so the comment above `setting_changes` now states that requirement.

Reading and changing get separate columns because they are separate commands. `standby-time` is read with `kMntRdStandbyTime`, for instance, while its change has a command id of its own, and the filter may accept one and refuse the other for some firmware. A single supported flag per setting would hide that. Each column says `yes`, `unsupported` when the filter refuses the command, or `no` when the tool has no such action for that name, for which `vesk::kNoCommand` serves as the marker.

The clock needs its own line of code, because it is a separate subcommand whose argument is text, not a table row. I append it last with `vesk::kCntrlSetSysTime`. Its wording should agree with what the validator tells a user who types too short a text, so I move that phrase into `kClockText` and let both use it. The validator joins `"the clock is a text of "` with the constant, which gives the same message as today, character for character. A text of 13 characters is still refused with that message, and one of 14 is still accepted.

For the table's changes the values column comes from `range_text`, which the units header provides to turn a range into text. I prefer that to formatting `lo` and `hi` here, since a `Range` can also allow 0 outside its bounds and the shared function probably accounts for it. The values' names go in front, followed by a colon. A change without ranges shows just its names, which for `restart` should be an empty string.

As an example, take `settings list` on a port whose printer accepts the restart command. Under the present lines `list` is not a subcommand of `settings`, so the parser rejects the command line. Under the new lines the output starts with a header of `NAME`, `GET`, `SET` and `VALUES`, and the restart row reads `restart`, `no`, `yes`. If the filter refuses the command for that model, the third column reads `unsupported` instead. The exit code is `kExitOk` in both cases, because the question was answered.

The clock row behaves similarly. It reads `clock`, `no`, then `yes` or `unsupported`, and ends with `TEXT: at least 14 characters, in the printer's own notation (the first 14 are sent)`. With `--json` the same row is an object whose `name` is `clock`, whose `get` is `no`, and whose `set` and `values` hold the same strings as the text form. The outer object has `port` and a `settings` array in the same row order.

I build the text and the JSON in one loop and pass both to `put_done`, which chooses between them, so the two forms cannot drift apart. The name column takes the width of the longest name, and the two verdict columns are padded to the length of `unsupported`. Trailing spaces are cut, so a row without values ends at its last word. Only `std::find_if` and `std::max` need something new, which is the `<algorithm>` include.

The options struct needs no new field. `port_option` and `json_option` are attached to `settings` itself, so `list` reads the same `port` and `json` as the others, and `values` simply stays empty. Its comment gains `list` among the commands it serves, and the one above `setting_readings` notes that `list` shows those rows first. The `require_subcommand(1)` on `settings` means that `list` cannot be combined with `get` or `set` in one call.

A test should run the list against a simulated printer and pin a few things: `standby-time` appears exactly once with its values filled in, `clock` is the last row, and `restart` has `no` for `get`. It should also compare the `set` column with what the filter says for a model that refuses at least one of the changes, and check that an unknown port fails. The message for a clock text that is too short deserves an exact comparison, since its wording now comes from two parts. Which simulated model refuses a change still has to be looked up in the capability table.

@@ -5,14 +5,20 @@
 
 #include "veskstat.h"
 
+#include <algorithm>
+
 namespace veskctl {
 namespace {
 
 using namespace units;
 
-// One instance serves get, clock and the table's changes: the parser fills it and the command that
-// runs reads it. Exactly one subcommand is taken at each level, so values holds the arguments of a
-// single command.
+// What set clock takes, worded once for the check on its argument and for list.
+constexpr const char* kClockText =
+    "at least 14 characters, in the printer's own notation (the first 14 are sent)";
+
+// One instance serves list, get, clock and the table's changes: the parser fills it and the command
+// that runs reads it. Exactly one subcommand is taken at each level, so values holds the arguments
+// of a single command.
 struct SettingsOptions {
   int port = 0;
   bool json = false;
@@ -22,7 +28,7 @@
 // Built on the first call and kept to the end of the program, so the returned reference stays
 // valid. The row order is what the help text lists and what run_get passes on when no name is
 // given. A row's function stores the answer through its pointer and returns false when that answer
-// means failure.
+// means failure. list shows these rows first, in the same order.
 const std::vector<Reading>& setting_readings() {
   static const std::vector<Reading> readings = {
       number("standby-time", "standby_time", vesk::kMntRdStandbyTime, GetStandbyTime),
@@ -58,7 +64,8 @@
 // Each row pairs a subcommand's name, help and value ranges with the command id and the library
 // call that makes the change. The two counts after the ranges must agree with what the row's
 // function reads from v, which is indexed unchecked: continuous-panorama has 2 and reads v[0] and
-// v[1], restart has 0 and reads nothing.
+// v[1], restart has 0 and reads nothing. A setting that can also be read must have the same name
+// here as in setting_readings, because list joins the two rows by it.
 const std::vector<Change>& setting_changes() {
   static const std::vector<Change> changes = {
       {"standby-time",
@@ -189,6 +196,86 @@
   return show(session, options.port, options.json, "settings", chosen);
 }
 
+// One row of list. kNoCommand stands for an action the tool does not have for this name: some
+// settings can only be read, others only changed.
+struct Listed {
+  std::string name;
+  Command read;
+  Command change;
+  std::string values; // what set takes; empty when it takes nothing
+};
+
+// The values' names and their ranges, as in "VALUE: <range>"; the names alone without a range.
+std::string change_values(const Change& change) {
+  std::string ranges;
+  for (const Range& r : change.ranges) ranges += (ranges.empty() ? "" : ", ") + range_text(r);
+  return ranges.empty() ? std::string(change.values)
+                        : std::string(change.values) + ": " + ranges;
+}
+
+// The readings in their order, then the changes that no reading has the name of, then the clock,
+// which is in neither table.
+std::vector<Listed> listed_settings() {
+  std::vector<Listed> rows;
+  for (const Reading& r : setting_readings())
+    rows.push_back({r.name, r.command, vesk::kNoCommand, ""});
+  for (const Change& c : setting_changes()) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&c](const Listed& listed) { return listed.name == c.name; });
+    if (row == rows.end()) {
+      rows.push_back({c.name, vesk::kNoCommand, vesk::kNoCommand, ""});
+      row = rows.end() - 1;
+    }
+    row->change = c.command;
+    row->values = change_values(c);
+  }
+  rows.push_back({"clock", vesk::kNoCommand, vesk::kCntrlSetSysTime,
+                  std::string("TEXT: ") + kClockText});
+  return rows;
+}
+
+// The printer filter must be on.
+std::string verdict(int port, Command command) {
+  if (command == vesk::kNoCommand) return "no";
+  return refused(port, command) ? "unsupported" : "yes";
+}
+
+std::string padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// One aligned line with its line end, without trailing spaces when there are no values.
+std::string list_line(size_t width, const std::string& name, const std::string& get,
+                      const std::string& set, const std::string& values) {
+  const size_t verdict_width = std::string("unsupported").size();
+  std::string line = padded(name, width) + "  " + padded(get, verdict_width) + "  " +
+                     padded(set, verdict_width) + "  " + values;
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
+// Only the filter is asked; no row's read or send function is called. A setting the printer does
+// not take is an answer here, not a failure.
+int run_settings_list(Session& session, const SettingsOptions& options) {
+  if (!check_port(session, options.port)) return kExitFailed;
+  const std::vector<Listed> rows = listed_settings();
+  size_t width = 0;
+  for (const Listed& row : rows) width = std::max(width, row.name.size());
+  const FilterOn filter;
+  std::string text = list_line(width, "NAME", "GET", "SET", "VALUES");
+  Json settings = Json::array();
+  for (const Listed& row : rows) {
+    const std::string get = verdict(options.port, row.read);
+    const std::string set = verdict(options.port, row.change);
+    text += list_line(width, row.name, get, set, row.values);
+    const Json fields = {{"name", row.name}, {"get", get}, {"set", set}, {"values", row.values}};
+    settings.push_back(fields);
+  }
+  put_done(session.out, options.json, text, {{"port", options.port}, {"settings", settings}});
+  return kExitOk;
+}
+
 } // namespace
 
 void add_settings(CLI::App& app, Action* action) {
@@ -202,6 +289,10 @@
   settings->require_subcommand(1);
   port_option(settings, &o.port);
   json_option(settings, &o.json);
+  CLI::App* list = settings->add_subcommand(
+      "list", "Show each setting's name, whether this printer lets it be read and changed, and "
+              "the values a change takes.");
+  runs(list, action, options, run_settings_list);
   CLI::App* get = settings->add_subcommand(
       "get", "Show the settings and reported values named, all when none.");
   std::vector<std::string> names;
@@ -228,8 +319,7 @@
             // An empty string tells the parser the text is accepted; any other is shown as the
             // error. The length counts bytes, not characters.
             return text.size() >= 14 ? std::string()
-                                     : "the clock is a text of at least 14 characters, in the "
-                                       "printer's own notation (the first 14 are sent)";
+                                     : std::string("the clock is a text of ") + kClockText;
           },
           ""));
   runs(clock, action, options, run_clock);
